The list's columns cannot be arranged to suit the user. Reload puts every column back to its default width, so a width dragged by hand is lost after adding or deleting files. No column can be hidden, and once a title has been clicked, the archive's own order only returns when another archive is opened. I want a menu on the column titles, also reachable with Ctrl+L from the list, that shows or hides columns other than the name, fits widths to contents, restores the default columns and restores archive order. Widths and hidden columns should survive reloads while the window lives.

The lost widths come from ApplyColumnLayout. It works out a width for each column and passes it to resizeSection without looking at what the column has now. BuildList connects it to the model's modelReset signal, and Reload goes through model_->Reload, which resets the model. Every command that reloads therefore overwrites whatever the user dragged. The function cannot tell its own earlier width from one the user chose.

Take a column whose default works out at 120 pixels and which the user drags to 200. Today, deleting one entry reloads the list, and the column is 120 again. With the new rule the default is still 120, which equals the value remembered from the last layout, so the column is skipped and stays at 200. If the message file later gives a longer title and the default becomes 150, the two values differ and the column is laid out at 150.

That rule is enough because QHeaderView keeps its section sizes and hidden sections over a model reset as long as the number of columns stays the same. The model probably always has the same columns, since its titles exist before any archive is listed. So nothing has to be saved and put back around a reset. ApplyColumnLayout only has to stop overwriting.

The alternative is to listen to sectionResized and record the user's widths. That signal also fires for programmatic resizes and when a section is hidden or shown, so each of those would need filtering out. Comparing the new default with the previous default avoids this entirely. It also works for a hidden column, because resizeSection on a hidden section only changes the width the section gets when it is shown again.

The previous defaults need somewhere to live. The class declaration stays as it is, so I keep them as a dynamic property on the list, holding a QList<int>. An absent property reads as an empty list, which makes the first layout cover every column. Removing the property is then also the natural way to force a full layout when the user asks for the defaults.

The width calculation itself does not change: the listed width, widened for the title or for the widest usual text plus padding. I move it into a free function that returns the widths, so that working them out and applying them are separate steps. The table of widest cells and its explanation move with it, and a fresh window gets the same widths as before.

The order has a similar gap. Reload sets the sort indicator to -1 only when currentArchivePath differs from listedPath_. If the user clicks the title of column 1, the indicator is at section 1, and another click on that title only reverses the direction. Reloading the same archive deliberately keeps the sorting. The new menu entry sets the indicator to -1 just as Reload does for another archive, so all three places can share one small helper. The entry is disabled while the indicator is already at -1.

The column titles are the right place for this menu. Right-clicking them today probably falls through to the list, whose handler pops up the operations menu, and that menu is about entries, not columns. Giving the header its own CustomContextMenu policy separates the two. I would rather not add entries to the operations menu, because ApplyCommandStates switches all of its actions with the archive, whereas column choices make sense even when no archive is open.

A menu reached only by right-click would shut out keyboard users, so the list also gets an action with Ctrl+L that opens the same menu just below the titles. Its context is Qt::WidgetShortcut, so it fires only while the list itself has the focus and not while a name is being edited in place. Both routes call the same lambda, so the menu cannot differ between them.

The menu is filled afresh each time it opens. The titles come from the message file and are read again on a reload, so a menu built once could show stale text. Refilling also picks up the current hidden state and sort indicator without any synchronising code. An ampersand in a title is doubled, so it appears as text instead of turning the next character into an access key.

The name column has to stay visible, because opening, renaming and finding all work by name, and the in-place editor opens in that column. Its entry is therefore shown checked but disabled. Since that column can never be hidden, the list can never end up with no columns at all.

Hiding a column has one less obvious consequence. Clicking a size cell makes that cell the current index, and QTableView's cursor movement returns an invalid index when the current column is hidden, so Up and Down could stop working. When the hidden column holds the current cell, I move the current index to the name column of the same row with QItemSelectionModel::NoUpdate. The row stays current and the selection is not touched. Hiding the sorted column leaves the order alone, and the archive-order entry is still there to undo it.

Fitting to contents calls resizeColumnToContents for each shown column. Qt limits how many rows it measures through resizeContentsPrecision, so a very long archive does not make this slow. The catch is that a long name far from the visible rows may not be counted, which I accept. A fitted width survives a reload under the same rule as a dragged one. Restoring the defaults shows every column again and lays out every width, but leaves the sort order to its own entry.

Tests should resize a column, call Reload and expect the width to hold, then hide the digest column and expect it to stay hidden after a reload. They should also restore the defaults and compare the widths with those of a new window. Another case should sort by a title, trigger the archive-order action and check that the model's sortColumn() is -1. One more should put the current index in a column, hide that column, and check that the current index is in the name column of the same row with the selection unchanged.

@@ -13,17 +13,21 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/entry_commands.h"
@@ -61,6 +65,11 @@
 const QString kConvertLabel = QStringLiteral("转换为 Tvk 压缩包(&V)");
 const QString kConvertTitle = QStringLiteral("请选择转换后的 Tvk 压缩包文件名：");
 const QString kConvertFilter = QStringLiteral("Tvk压缩包(*.tvk)|*.tvk");
+// The menu on the column titles: which columns the list shows, their widths and the order.
+const QString kColumnMenuName = QStringLiteral("列");
+const QString kFitColumnsLabel = QStringLiteral("按内容调整列宽(&F)");
+const QString kDefaultColumnsLabel = QStringLiteral("恢复默认列(&R)");
+const QString kArchiveOrderLabel = QStringLiteral("恢复压缩包内顺序(&O)");
 const QString kWaitText = QStringLiteral("请稍候，处理中……");
 const QString kAboutText = QStringLiteral(
     "Tovask 1.0 beta：创建、查看、修改和解压 Tvk 压缩包。\n"
@@ -71,6 +80,9 @@
 constexpr int kDesignTop = 50;
 constexpr QSize kDesignSize(810, 597);
 
+// The list's property with the default widths its columns were last laid out by (QList<int>).
+constexpr char kLaidOutWidths[] = "laidOutWidths";
+
 QString FromStd(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -83,6 +95,86 @@
 // A theme icon, or the style's standard icon where the desktop has no icon theme.
 QIcon ToolIcon(const QWidget* window, const char* themeName, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(themeName), window->style()->standardIcon(fallback));
+}
+
+// The rows in the archive's own order, no title marked as the sorted one.
+void ShowArchiveOrder(const QTableView* list) {
+  list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+// The default width of each column: the listed widths, widened where the list's font needs more
+// for the title or for the widest text the column holds (a time, a digest), so no column cuts
+// its usual text short.
+QList<int> DefaultColumnWidths(const QTableView* list, const std::vector<ListColumn>& columns) {
+  static const char* const kWidestCell[kListColumnCount] = {"",
+                                                            "000,000,000",
+                                                            "000,000,000",
+                                                            "0000-00-00 00:00:00",
+                                                            "Y",
+                                                            "ARHS",
+                                                            "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"};
+  const QFontMetrics cells = list->fontMetrics();
+  const QFontMetrics titles = list->horizontalHeader()->fontMetrics();
+  const int padding = 2 * list->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list) + 8;
+  QList<int> widths;
+  for (int i = 0; i < static_cast<int>(columns.size()) && i < kListColumnCount; ++i) {
+    const ListColumn& column = columns[static_cast<std::size_t>(i)];
+    const int needed = std::max(titles.horizontalAdvance(FromStd(column.title)),
+                                cells.horizontalAdvance(QString::fromLatin1(kWidestCell[i]))) +
+                       padding;
+    widths << std::max(column.width, needed);
+  }
+  return widths;
+}
+
+// Shows or hides a column. The current cell never stays in a hidden column, where the keys
+// that move between rows would stop working: it moves to the name on the same row.
+void ShowColumn(QTableView* list, int column, bool shown) {
+  list->setColumnHidden(column, !shown);
+  const QModelIndex current = list->currentIndex();
+  if (shown || current.column() != column) return;
+  list->selectionModel()->setCurrentIndex(current.siblingAtColumn(ColumnPath),
+                                          QItemSelectionModel::NoUpdate);
+}
+
+// Makes every shown column as wide as its title and its cells need. The view measures a
+// bounded number of rows for it (QHeaderView::resizeContentsPrecision).
+void FitColumns(QTableView* list) {
+  for (int i = 0; i < kListColumnCount; ++i) {
+    if (!list->isColumnHidden(i)) list->resizeColumnToContents(i);
+  }
+}
+
+// Fills the menu on the column titles afresh: the titles may change with a reload.
+// restoreColumns brings the default columns back.
+void FillColumnMenu(QMenu* menu, QTableView* list, const std::vector<ListColumn>& columns,
+                    const std::function<void()>& restoreColumns) {
+  menu->clear();
+  for (int i = 0; i < static_cast<int>(columns.size()) && i < kListColumnCount; ++i) {
+    // A "&" in a title is text, not the marker of an access key.
+    QString title = FromStd(columns[static_cast<std::size_t>(i)].title);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(title);
+    action->setObjectName(QStringLiteral("actionColumn%1").arg(i));
+    action->setCheckable(true);
+    action->setChecked(!list->isColumnHidden(i));
+    // The names always stay: entries are opened, renamed and found by them.
+    action->setEnabled(i != ColumnPath);
+    QObject::connect(action, &QAction::toggled, list,
+                     [list, i](bool shown) { ShowColumn(list, i, shown); });
+  }
+  menu->addSeparator();
+  const auto add = [menu, list](const char* name, const QString& text, auto command) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, list, command);
+    return action;
+  };
+  add("actionFitColumns", kFitColumnsLabel, [list] { FitColumns(list); });
+  add("actionDefaultColumns", kDefaultColumnsLabel, [restoreColumns] { restoreColumns(); });
+  QAction* order =
+      add("actionArchiveOrder", kArchiveOrderLabel, [list] { ShowArchiveOrder(list); });
+  order->setEnabled(list->horizontalHeader()->sortIndicatorSection() != -1);
 }
 
 // The format of the mark a drag from the main window carries: which process and window.
@@ -170,7 +262,7 @@
   list_->setCornerButtonEnabled(false);
   // A list of files: Tab leaves it, the keys move by rows (EntryListView), a title click sorts.
   list_->setTabKeyNavigation(false);
-  list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // archive order
+  ShowArchiveOrder(list_);
   list_->setSortingEnabled(true);
   // Drags out only; drops are taken by the event filter (files to add).
   list_->setDragDropMode(QAbstractItemView::DragOnly);
@@ -181,6 +273,7 @@
   list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 6);
   list_->horizontalHeader()->setHighlightSections(false);
   list_->horizontalHeader()->setStretchLastSection(false);
+  list_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   setCentralWidget(list_);
   ApplyColumnLayout();
@@ -195,6 +288,30 @@
   connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
     if (context_.currentArchivePath.empty()) return;
     operationsMenu_->popup(list_->viewport()->mapToGlobal(position));
+  });
+
+  auto* columnMenu = new QMenu(list_);
+  columnMenu->setObjectName(QStringLiteral("columnMenu"));
+  columnMenu->setAccessibleName(kColumnMenuName);
+  const auto restoreColumns = [this] {
+    for (int i = 0; i < kListColumnCount; ++i) ShowColumn(list_, i, true);
+    // Without the widths of the last layout every column is laid out again.
+    list_->setProperty(kLaidOutWidths, QVariant());
+    ApplyColumnLayout();
+  };
+  const auto popUpColumnMenu = [this, columnMenu, restoreColumns](const QPoint& position) {
+    FillColumnMenu(columnMenu, list_, model_->columns(), restoreColumns);
+    columnMenu->popup(list_->horizontalHeader()->viewport()->mapToGlobal(position));
+  };
+  connect(list_->horizontalHeader(), &QWidget::customContextMenuRequested, this, popUpColumnMenu);
+  // The same menu from the keyboard, just below the titles, while the list has the focus.
+  auto* columnAction = new QAction(kColumnMenuName, list_);
+  columnAction->setObjectName(QStringLiteral("actionColumns"));
+  columnAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+  columnAction->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(columnAction);
+  connect(columnAction, &QAction::triggered, this, [this, popUpColumnMenu] {
+    popUpColumnMenu(list_->horizontalHeader()->viewport()->rect().bottomLeft());
   });
 
   waitLabel_ = new QLabel(kWaitText, list_);
@@ -372,32 +489,22 @@
 }
 
 void MainWindow::ApplyColumnLayout() {
-  // The listed widths, widened where this font needs more for the title or for the widest
-  // text the column holds (a time, a digest), so no column cuts its usual text short.
-  static const char* const kWidestCell[kListColumnCount] = {"",
-                                                            "000,000,000",
-                                                            "000,000,000",
-                                                            "0000-00-00 00:00:00",
-                                                            "Y",
-                                                            "ARHS",
-                                                            "DDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDD"};
-  const QFontMetrics cells = list_->fontMetrics();
-  const QFontMetrics titles = list_->horizontalHeader()->fontMetrics();
-  const int padding = 2 * list_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list_) + 8;
-  const std::vector<ListColumn>& columns = model_->columns();
-  for (int i = 0; i < static_cast<int>(columns.size()) && i < kListColumnCount; ++i) {
-    const ListColumn& column = columns[static_cast<std::size_t>(i)];
-    const int needed = std::max(titles.horizontalAdvance(FromStd(column.title)),
-                                cells.horizontalAdvance(QString::fromLatin1(kWidestCell[i]))) +
-                       padding;
-    list_->horizontalHeader()->resizeSection(i, std::max(column.width, needed));
-  }
+  // The header keeps its widths and its hidden columns over a model reset. A column is laid
+  // out again only when its default width has changed (another title, another font), so what
+  // the user chose outlasts a reload.
+  const QList<int> widths = DefaultColumnWidths(list_, model_->columns());
+  const QList<int> laidOut = list_->property(kLaidOutWidths).value<QList<int>>();
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    if (i < static_cast<int>(laidOut.size()) && laidOut.at(i) == widths.at(i)) continue;
+    list_->horizontalHeader()->resizeSection(i, widths.at(i));
+  }
+  list_->setProperty(kLaidOutWidths, QVariant::fromValue(widths));
 }
 
 void MainWindow::Reload() {
   // Another archive opens in its own order; the same one keeps the column it is sorted by.
   if (context_.currentArchivePath != listedPath_) {
-    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowArchiveOrder(list_);
     listedPath_ = context_.currentArchivePath;
   }
   MainWindowState state;
